The picture fuzz target should explain its own faults. Today it aborts with no message when a canvas cannot be made or when the decoder returns no picture, so a crash report gives no reason. A refusal by the length check is discarded even if it does not name the file, although a decoder's refusal is held to that rule. A misspelled picture kind still builds and fuzzes the WMF decoder. Each of these aborts should say on standard error what went wrong and for which picture kind, both steps should meet the naming rule, and an unknown kind should not build.

The target has three deliberate aborts, and only one of them explains itself. When a decoder's Exception lacks the file's name, the code prints the message and then aborts. When `canvas.isNull()` holds in `DrawInto`, or when `graphic` is null after `Decode`, it calls `std::abort()` with nothing on standard error. Whoever opens the crash has to work back from the stack to the condition, and the picture kind is not stated even in the one message that exists.

The length check has a different gap. `CheckDeclaredLength` runs inside a `try` whose handler is `catch (const Exception&)` with an empty body. Discarding the refusal is right as far as control flow goes, because the decoder should see the bytes anyway. The text of the refusal is lost too, though. The decoder's handler searches `e.Message` for `kPath` and treats its absence as a fault, while the same defect in the length check goes unnoticed. The program's loader hands the bytes to that check before any decoder sees them, so its message is the one a user is likely to meet for a file that is still being copied.

The third weakness is the kind itself. `Decode` compares `kind` with "bmp", "ico" and "emf", and everything else falls through to `DecodeWmf`. A target built with `PICTURE_KIND` set to `EMF` therefore compiles, names its file `hostile.EMF`, and spends its whole run on the WMF decoder. Nothing tells the person who set up the build that the EMF decoder is never exercised.

For the aborts I want one function, `Fail`, that prints `kPath` and a reason and then aborts. Starting with `kPath` gives the picture kind for free, since the extension is the kind. It is marked `[[noreturn]]`, so the code after a null check still reads as reachable only with a valid canvas or picture. The canvas message includes the requested width and height, because the size is the first thing one would ask about. I use `std::to_string` there instead of the layer's `IntToStr`, so that the target needs nothing more from the layer at link time.

The naming rule goes into a second function, `RequireFileName`, which both handlers call with the name of their step. Copying the search into the first handler would also work, but then the rule would stand in two places and the two reports would look alike. With the step in the text, a report says whether the length check or the decoder wrote the bad message. The length check's handler still does not return, so a refused file goes on to `Decode` as it does now, provided the refusal names the file.

For the kind I prefer a `static_assert` to a runtime check at the end of `Decode`. A wrong kind is a build mistake, and a runtime failure would show up as a crash on the first input and could be mistaken for a finding. Making `kKind` `constexpr` is enough for `std::string_view` to compare it at compile time, and its type stays a constant pointer to `const char`. The fall-through to `DecodeWmf` can then stay, with a short comment saying why it is safe.

Take a bitmap decoder that raises an Exception with the message "bad header". The present code prints "error without the file's name: bad header" and aborts. The new code prints "hostile.bmp: error without the file's name from the decoder: bad header" and aborts. If `CheckDeclaredLength` raises that same message, the present code says nothing and carries on to `Decode`, whereas the new code reports it as coming from the length check and aborts. If instead the message contains "hostile.bmp", both versions carry on to `Decode`.

The stricter length check is the one part that can turn an input that passes today into a fault. The function receives `path` separately from `kind`, so its messages probably all include the path, but this still has to be checked against its implementation for all four kinds. If one of them leaves the path out, that is a real defect by the target's own standard, and the message is what should be mended.

To pin this down, I would build the target for each of the four kinds and run a truncated file and an empty input through each, expecting a normal return. A build with `PICTURE_KIND` set to `EMF` should stop at the assertion. The two null cases are hard to provoke from input alone, so reading the code has to suffice for them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/engine.h"
 #include "platform/vcl/qt/peers.h"
@@ -22,20 +24,40 @@
 
 namespace {
 
-const char* const kKind = STRINGIFY(PICTURE_KIND);
+constexpr const char* kKind = STRINGIFY(PICTURE_KIND);
+static_assert(std::string_view(kKind) == "bmp" || std::string_view(kKind) == "ico" ||
+                  std::string_view(kKind) == "emf" || std::string_view(kKind) == "wmf",
+              "PICTURE_KIND must be one of bmp, ico, emf and wmf, in lower case");
 const String kPath = String("hostile.") + kKind;
+
+// Ends the run as a fault, saying first on standard error what went wrong. The file's name
+// comes before it, as its extension tells the picture kind.
+[[noreturn]] void Fail(const String& what) {
+  std::fprintf(stderr, "%s: %s\n", kPath.c_str(), what.c_str());
+  std::abort();
+}
+
+// A refusal must name the file, whichever step makes it (`step`: "length check", "decoder").
+void RequireFileName(const Exception& e, const char* step) {
+  if (e.Message.find(kPath) != String::npos) return;
+  Fail(String("error without the file's name from the ") + step + ": " + e.Message);
+}
 
 std::shared_ptr<TPicture::Graphic> Decode(const QByteArray& bytes) {
   String kind = kKind;
   if (kind == "bmp") return vclqt::DecodeRaster(kPath, bytes, "BMP");
   if (kind == "ico") return vclqt::DecodeRaster(kPath, bytes, "ICO");
   if (kind == "emf") return vclqt::DecodeEmf(kPath, bytes);
+  // Only wmf is left: the static_assert above lets no other kind be built.
   return vclqt::DecodeWmf(kPath, bytes);
 }
 
 void DrawInto(TPicture::Graphic& graphic, QSize size) {
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-  if (canvas.isNull()) std::abort();
+  if (canvas.isNull()) {
+    Fail("no canvas of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " pixels to draw on");
+  }
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   graphic.Draw(painter, QRect(QPoint(0, 0), size));
@@ -55,19 +77,17 @@
   // decoded all the same: the decoders must hold on every input, not only on those it lets by.
   try {
     CheckDeclaredLength(kPath, kKind, bytes.constData(), size);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    RequireFileName(e, "length check");
   }
   std::shared_ptr<TPicture::Graphic> graphic;
   try {
     graphic = Decode(bytes);
   } catch (const Exception& e) {
-    if (e.Message.find(kPath) == String::npos) {
-      std::fprintf(stderr, "error without the file's name: %s\n", e.Message.c_str());
-      std::abort();
-    }
+    RequireFileName(e, "decoder");
     return 0;
   }
-  if (!graphic) std::abort();
+  if (!graphic) Fail("the decoder gave neither a picture nor an Exception");
   QSize natural = graphic->NaturalSize();
   // What the window would draw unstretched, cut down to what a screen can show.
   QSize shown = natural.boundedTo(QSize(512, 512)).expandedTo(QSize(1, 1));
